Live play on Windows only works when the wave-out device accepts 32-bit float samples. A device that takes just 16-bit PCM is refused with "the audio device plays no 32-bit float sound at … Hz", although it could play the same channels at the same rate. Such a device should play, with samples beyond full scale held at full scale instead of wrapping around. Devices that open with float today must keep getting float, and the "at most N channels" refusal for them must stay. When neither sample format works, the refusal should name both.

The sample format is fixed today. floatFormat always describes 32-bit samples, and open makes a single waveOutOpen call with that description. If the device answers WAVERR_BADFORMAT, open looks for a smaller channel count that works, again as float, and otherwise reports that the device plays no 32-bit float sound at this rate. 16-bit PCM is never offered, so a device limited to it is turned away at any channel count. The caller then treats the refusal as final: runPlayWindow is documented to exit with 1 when the audio device cannot play the input as it is.

The runner has to keep producing float. RealtimeRunner::render fills an interleaved float buffer, and its interface offers no other sample type. The conversion therefore belongs between render and waveOutWrite in run, where the hand-over to the device already happens. The audio thread must not start allocating there, so I convert inside the buffer that the WAVEHDR already points at.

Converting in place is safe because the samples shrink. Sample i is read from byte 4i and written to byte 2i, so a write never reaches a float that has not been read yet. For sample 0 the two positions coincide, but the value has already been copied out when the write happens. I use memcpy for both accesses, so the code does not read or write the same storage through two unrelated pointer types. The buffers keep their float size, since render still needs all of it on the next round.

The order of attempts matters most for existing users. I try float at the requested channel count first. If that gives WAVERR_BADFORMAT, I run the existing search for a smaller float channel count, and if it finds one, the channel refusal is reported as it is now. Only when that search finds nothing do I try 16-bit at the full channel count. Offering 16-bit straight after the first failure would be simpler, but the wave mapper may convert PCM on its own, so input that is refused today for having too many channels might suddenly open in a form nobody asked for. An error other than WAVERR_BADFORMAT ends the attempts at once, and its system text is reported as before.

The audio thread has to know which format was opened, and the class has no member for it. Adding one would mean changing the header for a detail that concerns only the wave-out buffers. WAVEHDR has a dwUser field reserved for the application, so I store the sample width there while preparing each header, and run compares it with pcmBits. I could instead infer the format from dwBufferLength, but that would require recomputing the float length in run and would hide the intent.

The format description needs the width in several fields that must agree: wBitsPerSample, nBlockAlign, and through nBlockAlign also nAvgBytesPerSec. Above two channels, wValidBitsPerSample and the SubFormat GUID have to match too. I pass the width into the function and rename it waveFormat, because floatFormat would no longer be true. The channel mask logic stays as it is. mostChannels takes the same width, so that each probe asks for the format that has just failed.

Take 48000 Hz stereo. Today nBlockAlign is 8 and nAvgBytesPerSec is 384000, and a buffer of 480 frames has a dwBufferLength of 3840. On a device that takes only 16-bit PCM, waveOutOpen fails, the one-channel float probe fails as well, and open returns null with the float message. With the fallback, the second attempt uses an nBlockAlign of 4 and 192000 bytes per second, and the same 480 frames are handed over as 1920 bytes. A float device opens on the first attempt and still gets 3840.

For the samples I scale by 32767 and round to nearest, so 1.0 becomes 32767, -1.0 becomes -32767 and 0.25 becomes 8192. The module can exceed full scale, so I clamp to the range from -1 to 1 first: 1.5 gives 32767, where a plain narrowing conversion would wrap to a negative value and click loudly. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I write 0 for it.

The final refusal has to change, because it would otherwise describe only half of what was tried. It becomes "the audio device plays no 32-bit float or 16-bit PCM sound at 48000 Hz" for that rate, which keeps the opening words of the current message. If 16-bit works only with fewer channels, the existing "at most" message covers it, since the second search supplies the count.

A test should pin down that a device accepting float still receives float, and that too many channels on such a device still gives the channel refusal. The fallback needs a device or a substitute driver that rejects float; there I would check the halved dwBufferLength and the converted values for 0.25, 1.5, -1.5 and NaN. The conversion is local to this translation unit, so it can only be tested through the buffers that reach the device.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #ifndef WAVE_FORMAT_IEEE_FLOAT
 #define WAVE_FORMAT_IEEE_FLOAT 3
@@ -24,38 +26,56 @@
 constexpr std::int32_t maxChannels = 0xFFFF / 4;
 // The speakers a channel mask can name (front left to top back right).
 constexpr std::int32_t speakerPositions = 18;
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled here so that no GUID library is linked for it.
+// The bits of a sample as the device gets it: the runner's float, or 16-bit PCM made of it.
+constexpr WORD floatBits = 32;
+constexpr WORD pcmBits = 16;
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT and KSDATAFORMAT_SUBTYPE_PCM, spelled here so that no GUID library is
+// linked for them.
 constexpr GUID ieeeFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID integerPcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 WAVEHDR& header(std::vector<unsigned char>& bytes) {
     return *reinterpret_cast<WAVEHDR*>(bytes.data());
 }
 
-// Float frames of the given channels and rate; more than two channels need the extensible form, whose
-// channel mask names the first speakers in order, as a WAV file's channels are taken without one (beyond
-// the named speakers, none).
-WAVEFORMATEXTENSIBLE floatFormat(std::int32_t channels, DWORD rate) {
+// Frames of the given channels and rate, float or PCM by the bits (floatBits or pcmBits); more than two
+// channels need the extensible form, whose channel mask names the first speakers in order, as a WAV
+// file's channels are taken without one (beyond the named speakers, none).
+WAVEFORMATEXTENSIBLE waveFormat(std::int32_t channels, DWORD rate, WORD bits) {
+    const WORD plainTag = bits == floatBits ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     WAVEFORMATEXTENSIBLE format{};
     WAVEFORMATEX& basic = format.Format;
-    basic.wFormatTag = channels > 2 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_IEEE_FLOAT;
+    basic.wFormatTag = channels > 2 ? WORD(WAVE_FORMAT_EXTENSIBLE) : plainTag;
     basic.nChannels = WORD(channels);
     basic.nSamplesPerSec = rate;
-    basic.wBitsPerSample = 32;
-    basic.nBlockAlign = WORD(channels * 4);
+    basic.wBitsPerSample = bits;
+    basic.nBlockAlign = WORD(channels * (bits / 8));
     basic.nAvgBytesPerSec = rate * basic.nBlockAlign;
     if (channels > 2) {
         basic.cbSize = WORD(sizeof format - sizeof basic);
-        format.Samples.wValidBitsPerSample = 32;
+        format.Samples.wValidBitsPerSample = bits;
         format.dwChannelMask = channels <= speakerPositions ? (DWORD(1) << channels) - 1 : 0;
-        format.SubFormat = ieeeFloat;
+        format.SubFormat = bits == floatBits ? ieeeFloat : integerPcm;
     }
     return format;
 }
 
-// The most channels below `channels` that the device takes at this rate, or 0.
-std::int32_t mostChannels(UINT id, std::int32_t channels, DWORD rate) {
+// Makes the float samples at bytes 16-bit PCM in place: full scale is 32767, what lies beyond it is held
+// there, and a NaN becomes silence. No sample is written past the place it was read from.
+void makePcm16(char* bytes, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        const float held = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        const std::int16_t pcm = std::int16_t(std::lrint(held * 32767.0f));
+        std::memcpy(bytes + i * sizeof pcm, &pcm, sizeof pcm);
+    }
+}
+
+// The most channels below `channels` that the device takes at this rate with samples of `bits`, or 0.
+std::int32_t mostChannels(UINT id, std::int32_t channels, DWORD rate, WORD bits) {
     for (std::int32_t c = std::min(channels - 1, 32); c >= 1; --c) {
-        WAVEFORMATEXTENSIBLE format = floatFormat(c, rate);
+        WAVEFORMATEXTENSIBLE format = waveFormat(c, rate, bits);
         // Opened and closed, not asked with WAVE_FORMAT_QUERY: Wine's answer to the query may differ.
         HWAVEOUT probe = nullptr;
         if (waveOutOpen(&probe, id, &format.Format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
@@ -93,18 +113,28 @@
         refused = true;
         return nullptr;
     }
-    WAVEFORMATEXTENSIBLE format = floatFormat(settings.channels, rate);
+    WORD bits = floatBits; // of the format tried last: the open device's, once one opens
 
     std::unique_ptr<WaveOut> out(new WaveOut(runner));
     out->ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT handle = nullptr;
-    MMRESULT result = waveOutOpen(&handle, id, &format.Format, DWORD_PTR(out->ready), 0, CALLBACK_EVENT);
+    MMRESULT result = WAVERR_BADFORMAT;
+    std::int32_t most = 0;
+    // Float first; 16-bit PCM only when the device does not take fewer channels as float either.
+    for (WORD tried : {floatBits, pcmBits}) {
+        bits = tried;
+        WAVEFORMATEXTENSIBLE format = waveFormat(settings.channels, rate, bits);
+        result = waveOutOpen(&handle, id, &format.Format, DWORD_PTR(out->ready), 0, CALLBACK_EVENT);
+        if (result != WAVERR_BADFORMAT) break;
+        most = mostChannels(id, settings.channels, rate, bits);
+        if (most) break;
+    }
     if (result == WAVERR_BADFORMAT) {
-        // A device that takes fewer channels: say how many; one that takes none of these: the format.
-        std::int32_t most = mostChannels(id, settings.channels, rate);
+        // A device that takes fewer channels: say how many; one that takes none of these: the formats.
         why = most ? "the audio device plays at most " + std::to_string(most) + " channels, not " +
                          std::to_string(settings.channels)
-                   : "the audio device plays no 32-bit float sound at " + std::to_string(rate) + " Hz";
+                   : "the audio device plays no 32-bit float or 16-bit PCM sound at " +
+                         std::to_string(rate) + " Hz";
         refused = true;
     } else if (result != MMSYSERR_NOERROR) {
         char text[MAXERRORLENGTH] = {};
@@ -128,7 +158,8 @@
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         WAVEHDR& h = header(out->headers[i]);
         h.lpData = reinterpret_cast<LPSTR>(out->buffers[i].data());
-        h.dwBufferLength = DWORD(samples * sizeof(float));
+        h.dwBufferLength = DWORD(samples * (bits / 8));
+        h.dwUser = bits; // tells run() what the device takes
         waveOutPrepareHeader(handle, &h, sizeof h);
         h.dwFlags |= WHDR_DONE; // free to fill
     }
@@ -149,6 +180,7 @@
             if (!(h.dwFlags & WHDR_DONE)) continue;
             // The runner's part: no allocation, no lock, no system call. The hand-over to the device is ours.
             runner.render(reinterpret_cast<float*>(h.lpData), frames);
+            if (h.dwUser == pcmBits) makePcm16(h.lpData, h.dwBufferLength / sizeof(std::int16_t));
             h.dwFlags &= ~DWORD(WHDR_DONE);
             waveOutWrite(handle, &h, sizeof h);
         }
